The score sheet tests check the handicap and subtotal columns piecemeal. A column's heading is compared in one assertion and its cells in another, and this is repeated in three tests. The per-game handicap test also works out the expected handicap text with a condition inside an assertion, and refills holes that the game setup has already filled. Each of these tests should state what a column prints, heading and cells, in one obvious form, with expected texts beside the inputs they belong to. Everything checked today must stay checked, and the report itself must not change.

Two columns of the score sheet depend on the game's handicap kind: the handicap, with heading lblHcTittle and cells lblHits, and the subtotal, with heading lblSyokeiTittle and cells lblSyokei. In each of the three tests concerned, a heading and its cells are compared by separate assertions. In the first test the grand total check even stands between the cells and their headings. A reader has to pair four lines to learn what two columns look like.

The per-game handicap test has two further awkward spots. It expects `c.handicap == 30 ? "3" : "1.5"`, so the expected text is derived from an input instead of being stated with it. A new case with a handicap of 20 would silently be expected to print "1.5". Its setup loop also calls fillHoles(r, "5") for each row, although the game setup has just filled the rows up to glngScoresMax() with "5".

I want one reading of a column: its heading first, then its cells from top to bottom, as a Strings value. A small static function in the fixture builds that from a label and a control array, and two const accessors name the columns. The file already compares lists of captions with Strings literals, so the new assertions look like their neighbours. When one fails, GoogleTest prints the whole column, heading included.

The alternative is a fixture function that makes the assertions itself. I reject it because a failure would then be reported at a line in the fixture, and every call would need a trace to show which test it came from. Returning values keeps the assertion, and so the reported line, in the test. It also lets the per-game test look at single positions, which a function that compares everything would not allow.

For the first test, the present lines compare lblHits with {"1", "-2.5"} and lblHcTittle with "Hc" separately. Under the new lines handicapColumn() gives {"Hc", "1", "-2.5"} and is compared once. The subtotal column gives {"小計", "-", "37.5"} in the same way. The number of cells is still pinned, because the vectors must have equal length. In the test without handicaps, both columns become four empty strings: a blank heading over three blank cells.

The per-game test needs more care, because its cases have two or three courses and it looks only at certain positions today: the first two handicap cells, the first subtotal cell and both headings. I keep exactly those five checks instead of comparing whole columns, since a full comparison would add expectations about further cells, and that is a separate decision. The heading now takes index 0, so the first course moves to index 1 and the second to index 2. A mistake in that shift would show at once in the handicap column, where "Hc", the printed handicap and "" all differ.

The expected handicap text moves into the case table as its own field. The case with three courses and a handicap of 30 carries "3", and the two cases with 15 carry "1.5", so the compared values are the same as now. The setup loop then only has to alter the first hole and the handicap of each row. For the case with three courses and two complete ones, the first holes become "5", "7" and "", and the other holes keep the "5" from the game setup, just as they do after the second fill today. A reference to the row also removes the repeated index cast.

No new test is needed, because this only restates existing checks. What has to hold is that each heading and cell compared before is still compared with the same text, and that the grand total checks keep their values. The accessors read captions and change nothing on the form, so calling them between other assertions is harmless. They must be called while the page is loaded, and that is the case wherever they are used, since each call follows the PageLoad in its scope.

@@ -28,6 +28,15 @@
         for (int16_t k = 0; k < rounds; ++k) gtypGame.RoundName[static_cast<std::size_t>(k)] = std::string(1, 'A' + k);
         for (int32_t r = 0; r <= glngScoresMax(); ++r) fillHoles(r, "5");
     }
+    // The heading of a column, then its cells from top to bottom.
+    static Strings headed(const forms::Label& heading, const forms::ControlArray<forms::Label>& cells) {
+        Strings out = captions(cells);
+        out.insert(out.begin(), heading.Caption());
+        return out;
+    }
+    // The two columns that depend on the game's handicap kind.
+    Strings handicapColumn() const { return headed(frm.lblHcTittle, frm.lblHits); }
+    Strings subtotalColumn() const { return headed(frm.lblSyokeiTittle, frm.lblSyokei); }
     // The hole cells of a load, after the hole numbers of the header.
     Strings holeCells() const { return captions(frm.lblScore, gtypGame.Hole + 1); }
 
@@ -48,11 +57,9 @@
     EXPECT_EQ(captions(frm.lblScore), (Strings{"1", "2", "3", "4", "①", "-", "-", "12", "10", "10", "10", "10"}));
     EXPECT_EQ(captions(frm.lblRound), (Strings{"A", "B"}));
     EXPECT_EQ(captions(frm.lblJituDa), (Strings{"-", "40"}));
-    EXPECT_EQ(captions(frm.lblHits), (Strings{"1", "-2.5"}));
-    EXPECT_EQ(captions(frm.lblSyokei), (Strings{"-", "37.5"}));
+    EXPECT_EQ(handicapColumn(), (Strings{"Hc", "1", "-2.5"}));
+    EXPECT_EQ(subtotalColumn(), (Strings{"小計", "-", "37.5"}));
     EXPECT_EQ(captions(frm.lblGoukei), (Strings{"37.5"})); // the incomplete course adds nothing
-    EXPECT_EQ(frm.lblHcTittle.Caption(), "Hc");
-    EXPECT_EQ(frm.lblSyokeiTittle.Caption(), "小計");
     // Two courses: the player's cells on the first line, the team on the second, in grey.
     EXPECT_EQ(captions(frm.lblName), (Strings{"選手1", "[ B ]"}));
     EXPECT_EQ(captions(frm.lblAge), (Strings{"(59,M)"}));
@@ -73,24 +80,27 @@
     struct Case {
         int16_t rounds;
         int32_t handicap;
-        int complete; // courses of 50, 52, ... strokes; the others miss a hole
+        const char* printed; // the handicap as its cell shows it
+        int complete;        // courses of 50, 52, ... strokes; the others miss a hole
         const char* total;
     };
-    for (const Case c : {Case{3, 30, 2, "104"}, Case{2, 15, 1, "50.8"}, Case{2, 15, 0, "-"}}) {
+    for (const Case c : {Case{3, 30, "3", 2, "104"}, Case{2, 15, "1.5", 1, "50.8"}, Case{2, 15, "1.5", 0, "-"}}) {
         game(1, c.rounds, 10, 2);
         for (int r = 0; r < c.rounds; ++r) {
-            fillHoles(r, "5");
-            gtypScores[static_cast<std::size_t>(r)].Holes[0] = r < c.complete ? std::to_string(5 + 2 * r) : "";
-            gtypScores[static_cast<std::size_t>(r)].Handicap = c.handicap;
+            auto& row = gtypScores[static_cast<std::size_t>(r)];
+            row.Holes[0] = r < c.complete ? std::to_string(5 + 2 * r) : "";
+            row.Handicap = c.handicap;
         }
         PageLoad page(frm, 1);
         EXPECT_EQ(captions(frm.lblGoukei), (Strings{c.total})) << c.total;
-        // The handicap shows on the first course only; there is no subtotal.
-        EXPECT_EQ(captions(frm.lblHits)[0], c.handicap == 30 ? "3" : "1.5");
-        EXPECT_EQ(captions(frm.lblHits)[1], "");
-        EXPECT_EQ(captions(frm.lblSyokei)[0], "");
-        EXPECT_EQ(frm.lblHcTittle.Caption(), "Hc");
-        EXPECT_EQ(frm.lblSyokeiTittle.Caption(), "");
+        // Below its heading the handicap shows on the first course only; there is no subtotal.
+        const Strings handicaps = handicapColumn();
+        EXPECT_EQ(handicaps[0], "Hc");
+        EXPECT_EQ(handicaps[1], c.printed);
+        EXPECT_EQ(handicaps[2], "");
+        const Strings subtotals = subtotalColumn();
+        EXPECT_EQ(subtotals[0], "");
+        EXPECT_EQ(subtotals[1], "");
     }
 }
 
@@ -98,10 +108,9 @@
     game(3, 1, 9, 0);
     gtypScores[1].Holes[8] = "";
     PageLoad page(frm, 1);
-    EXPECT_EQ(frm.lblHcTittle.Caption(), "");
-    EXPECT_EQ(frm.lblSyokeiTittle.Caption(), "");
-    EXPECT_EQ(captions(frm.lblHits), (Strings{"", "", ""}));
-    EXPECT_EQ(captions(frm.lblSyokei), (Strings{"", "", ""}));
+    // Blank headings over three blank cells.
+    EXPECT_EQ(handicapColumn(), (Strings{"", "", "", ""}));
+    EXPECT_EQ(subtotalColumn(), (Strings{"", "", "", ""}));
     EXPECT_EQ(captions(frm.lblGoukei), (Strings{"45", "-", "45"}));
     EXPECT_EQ(captions(frm.lblNo), (Strings{"1", "2", "3"}));
     // No team line and no thin rule, although every player has a team.
